The update server can announce a release in one language only. The text comes from the `#message` key, so users who work in another language get an announcement they may not be able to read. The server should be able to add translated announcements next to the general one, under keys such as `#message_de` or `#message_pt_BR`, on one line or between braces. The parsed message should be the one that best fits the program's current locale: language and country first, then the language alone, then the plain `#message`. Files without translated announcements must give the same result as today.

The parser recognises an announcement with an exact comparison, `key == QLatin1String("#message")`, and writes the text straight into `info.message`. There is one slot and one key for it. A key such as `#message_de` fails that comparison and matches no other key either, so a translated text is dropped without a trace.

There is a second effect for a translation that spans several lines. The loop that collects text up to the closing brace runs only for `#message` itself. The lines inside a `#message_de={...}` block are therefore treated as ordinary lines of the file. If one of them happens to read `#version=9`, it reaches the `#version` branch and sets `info.version`. Supporting the new keys thus means more than looking up another name: their blocks have to be consumed in the same way as the general one.

I want to keep the choice of language inside the parser. `UpdateInfo` has a single `message` string, and the updater stores the result of `parseUpdateInfo` as it comes. If the parser fills that string with the right text, no caller has to learn about languages. Exposing all the translations would need a new member in the struct and a decision in each caller, which is a lot for a text that is probably just displayed.

The file already has a pattern for variants of a key: `urls` and `hashes` are maps filled during the walk and evaluated at the end. I follow it with a `messages` map keyed by language tag, where the empty tag stands for the plain `#message`. Collecting first and choosing afterwards also makes the order of the keys irrelevant, so the server may put `#message_de` before or after `#message`. Comparing each key with the locale during the walk would need extra state to remember how good the match found so far is.

Recognising the key goes into a small function, `messageKey`, beside `numberedKey`. I do not stretch `numberedKey` to cover it, because that function returns a number and reports failure as -2, while here the suffix is text. `messageKey` returns false for any other key and for `#message_` with nothing after the underscore. Without that last check, an unfinished key would get the empty tag and overwrite the general announcement.

The locale comes from `QLocale().name()`, which has the form `de_AT`. The keys are lower-cased already, so I lower-case the name as well. Server authors may well write `pt-BR` with a hyphen, since that form is common on the web, so `messageKey` turns hyphens into underscores and both spellings mean the same tag. I considered `uiLanguages()`, but it can return several preferred languages. A user with English first and German second would then get the German text even though the plain `#message` is in English, because nothing in the file says which language the plain text is in. A single locale avoids that surprise.

Take the lines `#message=Update ready` and `#message_de=Neue Fassung` with the locale `de_AT`. At present the first line sets `info.message` to "Update ready", the second is ignored, and the user reads the English text. With the map, the first text is stored under the empty tag and the second under `de`. The lookup tries `de_at`, finds nothing, cuts the tag at the underscore, tries `de` and returns "Neue Fassung". With `fr_FR` it tries `fr_fr` and `fr`, runs out of tag and returns "Update ready".

As a second example, take `#message_de={Neu` followed by the lines `#version=9` and `Ende}`. Today the middle line sets the version to "9" although it is part of an announcement. Afterwards all three lines belong to the block, the German text is "Neu", "#version=9" and "Ende" on separate lines, and the version is untouched. This is a visible difference for such a file, but it is the treatment that a plain `#message` block already gets.

An empty translation needs a decision. I treat `#message_de=` as if it were not there, so the lookup goes on to the next candidate; showing nothing to German users while a general text exists helps nobody. The plain `#message` is returned as it stands, even when empty, because it is the last candidate. If the same tag occurs twice, the later line wins, which matches how a repeated `#message` behaves now.

The fallback goes only from the specific to the general. A file that offers `#message_de_de` but no `#message_de` gives a user in Austria the plain text. I leave it like that on purpose, because regional variants of a language are not always interchangeable, and the server can simply use the key without a country when one text suits everybody. A locale named `C` becomes the tag `c`, matches nothing in practice and also ends at the plain text.

For a file that has only `#message`, the map holds at most the empty tag. Every locale then gets the value that was assigned directly before, and a file with no announcement still yields an empty string. Programs that do not know the new keys go on reading `#message`, so the server should keep sending it, and it should avoid lines that look like keys inside translated blocks for as long as such programs are in use. It also has to be checked that the process doing the update runs with the user's locale, since `QLocale()` follows the system unless the program sets another default.

Tests should set the default locale explicitly with `QLocale::setDefault` and restore it afterwards, because the result now depends on it. They should pin down the exact match, the step from `de_AT` to `de`, the fallback for an unrelated locale, the hyphen spelling, and an empty translation. One more case should place a `#version` line inside a translated block and check that the version stays as the rest of the file sets it. A last one should put the translation before the plain text, to show that the order does not matter.

@@ -1,11 +1,14 @@
 /*
  * Parses the update server's key=value file into UpdateInfo and compares dotted version strings.
  * parseUpdateInfo() walks the lines once with lower-cased keys. It keeps the #url and #sha256
- * variants in maps keyed by their number and pairs them by that number at the end.
+ * variants in maps keyed by their number and pairs them by that number at the end. The #message
+ * variants (#message_de, #message_pt_br) are kept by language, and the one that fits the current
+ * locale best becomes the message.
  * compareVersions() is the rule isNewerVersion() applies.
  */
 #include "updateinfo.h"
 
+#include <QLocale>
 #include <QMap>
 #include <QStringList>
 
@@ -31,12 +34,48 @@
     return ok && n >= 0 && !rest.startsWith(QLatin1Char('+')) ? n : -2;
 }
 
+// Whether the lower-cased key is an announcement, and in which language:
+// "#message" -> "", "#message_de" -> "de", "#message_pt_br" and "#message_pt-br" -> "pt_br".
+bool messageKey(const QString &key, QString *language)
+{
+    const QString prefix = QStringLiteral("#message");
+    if (!key.startsWith(prefix))
+        return false;
+    const QString rest = key.mid(prefix.size());
+    if (rest.isEmpty()) {
+        language->clear();
+        return true;
+    }
+    // "#message_" names no language; it must not collide with the plain key.
+    if (!rest.startsWith(QLatin1Char('_')) || rest.size() == 1)
+        return false;
+    *language = rest.mid(1);
+    language->replace(QLatin1Char('-'), QLatin1Char('_'));
+    return true;
+}
+
+// The announcement for a locale name such as "de_AT": that of "de_at", else that of "de", else
+// the plain one. An empty translation counts as missing.
+QString messageForLocale(const QMap<QString, QString> &messages, const QString &locale)
+{
+    QString language = locale.toLower();
+    while (!language.isEmpty()) {
+        const QString message = messages.value(language);
+        if (!message.isEmpty())
+            return message;
+        const int cut = language.lastIndexOf(QLatin1Char('_'));
+        language = cut < 0 ? QString() : language.left(cut);
+    }
+    return messages.value(QString());
+}
+
 }  // namespace
 
 UpdateInfo parseUpdateInfo(const QByteArray &text)
 {
     UpdateInfo info;
     QMap<int, QString> urls, hashes;   // -1: the unnumbered key, first
+    QMap<QString, QString> messages;   // by language; empty: the plain #message
     QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -49,9 +88,10 @@
         if (eq < 0 || !key.startsWith(QLatin1Char('#')))
             continue;
         QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("#message")) {
+        QString language;
+        if (messageKey(key, &language)) {
             if (!value.startsWith(QLatin1Char('{'))) {
-                info.message = value;
+                messages[language] = value;
                 continue;
             }
             // between braces, possibly across lines
@@ -73,7 +113,7 @@
                 if (body.endsWith(QLatin1Char('\r')))
                     body.chop(1);
             }
-            info.message = parts.join(QLatin1Char('\n')).trimmed();
+            messages[language] = parts.join(QLatin1Char('\n')).trimmed();
         } else if (key == QLatin1String("#version")) {
             info.version = value;
         } else if (key == QLatin1String("#date")) {
@@ -87,6 +127,8 @@
             hashes[h] = value.toLower();
         }
     }
+    // Chosen only now, so the order of the #message variants in the file does not matter.
+    info.message = messageForLocale(messages, QLocale().name());
     // QMap iterates in key order, so #url (-1) comes before #url0 and #url1. An empty URL is
     // skipped, and a URL without a hash gets an empty one.
     for (auto it = urls.cbegin(); it != urls.cend(); ++it)
